The shape fuzz walk is meant to stay bounded, but only points count towards its limit. Parts that hold no points are free, so a small .shp whose one record has many empty parts, listed many times in the .shx, makes an input run for records times parts steps. Bound that work too, while sets whose records share no bytes are still walked as before.

The walk has one running total, visited, which only the innermost loop advances, once per point fetched. Its limit is split / 16 plus one per record. When PartPointCount answers 0, that loop does not run and visited stays where it is. The part loop then goes on to the next part, and the record loop to the next record. The header comment already says that the .shx may list one record many times and that parts may start anywhere in a record's points. Together these allow an input where the limit is never approached although the number of steps is the record count times the part count.

Take a .shp of 4168 bytes with one polyline record of 1000 parts and one point, where every part start is 1. Each part range is empty, because PartRange clamps its end to NumPoints, which is 1. Let the .shx list that record 5000 times. Assuming PartCount reports the 1000 parts, the present loops call PartPointCount 5,000,000 times while visited stays 0 against a limit of 5260. A longer .shx increases this in proportion, and the fuzzer spends its time repeating the same answers.

I want a second total for parts, derived as the point limit is. A part start takes 4 bytes, and a record without part starts may still count as one part, so the limit is split / 4 plus one per record. In the example that is 6042, so the part loop ends after 6043 parts. I prefer this to charging an empty part as if it were a point, because that would make the point total stop earlier than the conversion's rule in the comment. With two totals, the names limit and visited become ambiguous, so both pairs should say what they count.

The part limit belongs in the part loop's condition only. Once it is exceeded, the record loop still goes on to check PointCount and PartCount for the later records, subject to the point limit as today. What is given up is the part walk of those later records, and that happens only when records share bytes of the .shp. A single record always fits: its part count is already checked against split / 4 + 1, which is no more than the new limit when there is at least one record. Non-empty parts alone cannot reach the limit either, since each adds a point and the point limit is the tighter one for any .shp that holds a full header.

An ordinary set should behave as it does now. Two polyline records with two parts and ten points each make a .shp of 540 bytes. The point limit is 35 and the part limit 137, while the walk meets 20 points and 4 parts, so both versions visit everything. The repeated empty-part input above is worth keeping as a corpus seed, because it shows whether the work stays proportional to the input. The conversion probably has to deal with such files as well, but that still has to be checked separately.

@@ -7,8 +7,15 @@
 //
 // The counts of single records cannot bound the whole walk: the .shx may list one record many
 // times, and the Parts array of a record may start its parts anywhere in its points, so parts
-// may overlap. The conversion therefore stops once it has more points than the .shp can hold
-// (.shp size / 16, plus one per record), and so does this walk.
+// may overlap or hold no point at all. The walk therefore keeps two totals:
+// - Points: the conversion stops once it has more points than the .shp can hold (.shp size / 16,
+//   plus one per record), and so does this walk.
+// - Parts: an empty part adds nothing to the points, so a record full of empty parts, listed
+//   many times, would cost records times parts steps without nearing the first limit. A part
+//   start takes 4 bytes, so the walk enters no further part once it has met more parts than
+//   the .shp can hold (.shp size / 4, plus one per record, for records without part starts).
+//   The counts of the records after that are still checked. A set whose records share no
+//   bytes never gets there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,18 +45,21 @@
       const std::int64_t records = file.RecordCount();
       if (records < 0 || static_cast<std::uint64_t>(records) > (rest.size() - split) / 8) std::abort();
       const std::uint64_t capacity = split / 16 + 1;
-      const std::uint64_t limit = split / 16 + static_cast<std::uint64_t>(records);
-      std::uint64_t visited = 0;
+      const std::uint64_t pointLimit = split / 16 + static_cast<std::uint64_t>(records);
+      const std::uint64_t partLimit = split / 4 + static_cast<std::uint64_t>(records);
+      std::uint64_t pointsVisited = 0;
+      std::uint64_t partsVisited = 0;  // empty parts too, which pointsVisited does not see
       double sink = 0;
-      for (std::int32_t r = 0; r < records && visited <= limit; ++r) {
+      for (std::int32_t r = 0; r < records && pointsVisited <= pointLimit; ++r) {
         const std::int32_t count = file.PointCount(r);
         if (count < 0 || static_cast<std::uint64_t>(count) > capacity) std::abort();
         const std::int32_t parts = file.PartCount(r);
         if (parts < 0 || static_cast<std::uint64_t>(parts) > split / 4 + 1) std::abort();
-        for (std::int32_t p = 0; p < parts && visited <= limit; ++p) {
+        for (std::int32_t p = 0; p < parts && pointsVisited <= pointLimit && partsVisited <= partLimit;
+             ++p, ++partsVisited) {
           const std::int32_t points = file.PartPointCount(r, p);
           if (points < 0 || points > count) std::abort();
-          for (std::int32_t i = 0; i < points && visited <= limit; ++i, ++visited) {
+          for (std::int32_t i = 0; i < points && pointsVisited <= pointLimit; ++i, ++pointsVisited) {
             const lodrin::ShapePoint point = file.GetPoint(r, p, i);
             sink += point.X + point.Y + point.Z + point.M;
           }
